When a picture is refused on loading, the error text often leaves the user guessing. A size refusal does not say whether a side or the pixel count is too large, and the texture refusal gives no size at all. A recognised format with an unusable header reads as if the format were unknown. A decoding failure names neither format nor size, and a file refused for its contents is reported without its path. Please make these messages say what was wrong. Keep the present wording at the start of each message, and accept and refuse the same pictures as today.

The load path knows much more than it tells. `SizeAcceptable` folds three different tests into one bool: a side below 1, a side above `Texture::kMaxSide`, and a product above `ImageFile::PixelLimit()`. By the time `LoadFromMemory` writes its message, the reason is gone. `ReadInfo` has the same weakness, because it returns null both when `FindImageCodec` finds nothing and when the codec it found fails in `ReadSize`. The caller can then only say that this is not a picture file the loader reads.

Two examples show the size problem. A header declaring 40000x60000 gives "image: picture size 40000x60000 refused" today, with no hint of which limit applies. A 9000x9000 picture loaded with power-of-two sides gives only "image: texture size refused". That second text is the more confusing one, because the picture itself is within the limits and the rounded size of 16384x16384 appears nowhere.

I replace the bool with `SizeRefusal`, which returns the reason as text, or an empty string for an acceptable size. The first example then ends in ": a side is above 16384". The second becomes "image: texture size refused: 16384x16384 for a 9000x9000 picture: 268435456 pixels are more than the limit of 134217728" when the default pixel limit is in force. A reader of that message can see that rounding up caused the refusal, and that an exact-size load may be the way out.

I could keep `SizeAcceptable` and work out the reason in a second function after a refusal. That would state the same bounds twice, and the two copies could drift apart. It would also read the pixel limit twice, and that limit can be changed from any thread; the fuzz setup already lowers it through `SetPixelLimit`. With one function that loads the limit into a local, the number in the message is always the number the size was compared with. An acceptable size returns an empty string, so a successful load builds no text here.

The bounds have to survive the rewrite exactly. Today sides from 1 up to and including `Texture::kMaxSide` pass, and so does a product equal to the limit. The new tests are the strict opposites: below 1, above the maximum side, above the limit. The order stays the same too, with the sides before the product, so a picture that breaks both rules is reported for its side. The parameters stay 64-bit, so the comment about the product still holds.

For the header case I let `ReadInfo` fill in the message, because it is the place where the two failures are still distinct. The new `error` parameter defaults to null, so a call that only wants the size and format keeps its form and its result. When no codec claims the bytes, the text is the one used today. When, say, the PNG codec claims them but `ReadSize` fails, the same opening is followed by ": taken for PNG, but the header gives no usable size". I avoid naming a more exact cause, since `ReadSize` reports only success or failure. `info` is still cleared first, so a failure leaves it as it does now.

The decoding failure is simpler, because `codec`, `w` and `h` are all in scope where the message is written. A damaged 100x60 PNG gives "image: the picture data are damaged or not supported" now, and will give the same words followed by " (PNG, 100x60)". `ImageCodec::Name` is declared as a short name for messages, so using it here needs no table from format codes to names. For the general reader the name is probably less telling than a real format name, but it still shows which codec took the data.

`LoadFromFile` already puts the path into its own "cannot read" message, but it passes the result of `LoadFromMemory` straight through, so a damaged file is reported without saying which one it is. I append ": " and the path there when the texture is null and the caller asked for a message. Appending is safe as long as each failure in `LoadFromMemory` assigns the string anew, which the ones I touch do through `SetError`. Passing the path down into the memory function would burden callers who have no file at all.

Keeping the old wording at the start of each message matters for compatibility. Code that looks for one of those phrases still finds it, while a comparison with the whole text would fail for the messages that grow. I should check the existing tests for such a comparison. A caller that adds the path to the message itself would now show it twice, which also deserves a quick search.

Tests should pin the boundary as well as the words. With the pixel limit lowered to a small number, a picture of exactly that many pixels should load at its exact size, and one with a pixel more should be refused with both numbers in the text. A picture that fits only before rounding should mention both sizes. A PNG signature followed by a broken header should name PNG, and damaged bytes loaded through `LoadFromFile` should give a message that ends in the path.

@@ -28,20 +28,40 @@
 std::atomic<int64_t> g_pixelLimit{ImageFile::kMaxPixels};
 
 // The sides come in as 64-bit values so that the product cannot wrap: 40000 x 60000 is already
-// beyond int32_t.
-bool SizeAcceptable(int64_t w, int64_t h) {
-  return w >= 1 && h >= 1 && w <= Texture::kMaxSide && h <= Texture::kMaxSide &&
-         w * h <= ImageFile::PixelLimit();
-}
+// beyond int32_t. Returns why the size is refused, worded to end a message; empty when the size is
+// acceptable.
+std::string SizeRefusal(int64_t w, int64_t h) {
+  if (w < 1 || h < 1) return "a side is below 1";
+  if (w > Texture::kMaxSide || h > Texture::kMaxSide)
+    return "a side is above " + std::to_string(Texture::kMaxSide);
+  // Read once, so the message names the very limit the size was compared with.
+  const int64_t limit = ImageFile::PixelLimit();
+  if (w * h > limit)
+    return std::to_string(w * h) + " pixels are more than the limit of " + std::to_string(limit);
+  return {};
+}
+
+// A size as messages show it: 100x60.
+std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // The codec that reads the bytes and the picture's size and format from the
-// header; null when no codec reads them.
-const ImageCodec* ReadInfo(const uint8_t* p, size_t size, ImageInfo& info) {
+// header; null (+ *error) when no codec reads them.
+const ImageCodec* ReadInfo(const uint8_t* p, size_t size, ImageInfo& info,
+                           std::string* error = nullptr) {
   // Cleared first, so a failure leaves zero sizes and the Unknown format.
   info = {};
   const ImageCodec* codec = FindImageCodec(p, size);
+  if (codec == nullptr) {
+    SetError(error, "image: not a picture file this loader reads");
+    return nullptr;
+  }
   int32_t w = 0, h = 0;
-  if (codec == nullptr || !codec->ReadSize(p, size, w, h)) return nullptr;
+  if (!codec->ReadSize(p, size, w, h)) {
+    // The format was recognised, so the message names it.
+    SetError(error, std::string("image: not a picture file this loader reads: taken for ") +
+                        codec->Name() + ", but the header gives no usable size");
+    return nullptr;
+  }
   info.width = w;
   info.height = h;
   info.format = codec->Format();
@@ -117,16 +137,13 @@
   }
   const auto* p = static_cast<const uint8_t*>(data);
   ImageInfo header;
-  const ImageCodec* codec = ReadInfo(p, size, header);
-  if (codec == nullptr) {
-    SetError(error, "image: not a picture file this loader reads");
-    return nullptr;
-  }
+  const ImageCodec* codec = ReadInfo(p, size, header, error);
+  if (codec == nullptr) return nullptr;
   const int32_t w = header.width, h = header.height;
   // The header can declare any size, so this comes before the first allocation.
-  if (!SizeAcceptable(w, h)) {
-    SetError(error,
-             "image: picture size " + std::to_string(w) + "x" + std::to_string(h) + " refused");
+  const std::string pictureRefusal = SizeRefusal(w, h);
+  if (!pictureRefusal.empty()) {
+    SetError(error, "image: picture size " + SizeText(w, h) + " refused: " + pictureRefusal);
     return nullptr;
   }
   const bool exact = options.size == ImageSize::Exact;
@@ -134,8 +151,11 @@
   const int32_t tw = exact ? w : NextPowerOfTwo(w), th = exact ? h : NextPowerOfTwo(h);
   // Rounding up can exceed the limit even when the picture does not: 9000x9000 is 81 million
   // pixels, but 16384x16384 is 2^28, twice kMaxPixels.
-  if (!SizeAcceptable(tw, th)) {
-    SetError(error, "image: texture size refused");
+  const std::string textureRefusal = SizeRefusal(tw, th);
+  if (!textureRefusal.empty()) {
+    // Both sizes are given, since the picture's own size was acceptable.
+    SetError(error, "image: texture size refused: " + SizeText(tw, th) + " for a " +
+                        SizeText(w, h) + " picture: " + textureRefusal);
     return nullptr;
   }
   // Decode straight into the final texture unless the picture is to be scaled.
@@ -158,7 +178,8 @@
   if (ok) ApplyColourKey(rows, w, h, options.colourKey);
   target->Unlock();
   if (!ok) {
-    SetError(error, "image: the picture data are damaged or not supported");
+    SetError(error, std::string("image: the picture data are damaged or not supported (") +
+                        codec->Name() + ", " + SizeText(w, h) + ")");
     return nullptr;
   }
   // For example, a 100x60 picture with a filter is decoded at its own size and then stretched to
@@ -199,7 +220,11 @@
     SetError(error, "image: cannot read " + path);
     return nullptr;
   }
-  return LoadFromMemory(bytes.data(), bytes.size(), options, info, error);
+  std::unique_ptr<Texture> texture =
+      LoadFromMemory(bytes.data(), bytes.size(), options, info, error);
+  // A failed load has just set the text anew, so the path can simply follow it.
+  if (texture == nullptr && error != nullptr) *error += ": " + path;
+  return texture;
 }
 
 bool ImageFile::SaveToMemory(Texture& texture, ImageFileFormat format, std::vector<uint8_t>& out) {
